When a watching pool thread stands in for a held-up scheduler thread and the pool's queue has no room for the whole batch of due commands, the rest is set aside for the scheduler's thread. It then waits for that thread even after the queue has drained, and commands that fall due later wait behind it. The standby should go on with the work it set aside as soon as a look finds room, in the original order and ahead of newer commands. Work that failed to bind to the pool must still be left to the scheduler's thread, which reports the failure.

The standby exists for the moment when the scheduler's thread does not get a processor. `look()` takes the due commands into `_batch`, binds each item with `SetThreadpoolPtr` and offers it to the queue with `try_push`. When `try_push` refuses an item, that item and those behind it move to `_handover`, and `_scheduler.Wakeup()` asks the scheduler's thread to submit them. That is the very thread that has just proved to be late, so the tail of the batch loses the protection the standby is meant to give.

The later looks do not repair this. A non-empty `_handover` makes `look()` return `answer::soon` before it touches the queue or the tables, so even commands that fall due afterwards wait behind the tail. Often the call does not get that far: the take has published the earliest moment left in the tables, and when the tables are empty that moment is negative, so the first check answers `none`. The pool's watching threads ask the probe while their queue is empty, so the refusal for lack of room has usually lapsed by the next look.

Take a queue that holds two items and five commands that are due together, and assume no pool thread removes an item during the loop. At present two items are queued and three go to `_handover`. With nothing else in the tables, each following look answers `none` until the scheduler's thread runs. With the new behaviour the second look queues the third and fourth items, and the third look queues the fifth. That last look also reads the tables again, finds nothing due and still answers `submitted`, because it did queue something.

For the later looks to reach `_handover`, the first check must let them through. I publish the current moment when the queue refuses the rest of a batch, which makes the set-aside work look like a command that is due now. If that moment is 10.0 s, a look at 10.00002 s answers `soon`, because `now` is still below `due + kLag_s` with a lag of 50 µs. A look at 10.00006 s goes on to the order lock. The woken scheduler thread therefore keeps its usual grace period. The alternative is to inspect `_handover` on each look, but that needs the order lock even when nothing is waiting, and this call is polled.

Publishing that moment outside the scheduler's own lock is safe. It may overwrite a value that another thread has just stored, but a moment that is too early only costs one look at the tables, after which the true earliest moment is published again. The opposite race is also harmless: if an added command stores a later moment over mine, the set-aside work waits for the scheduler's thread as it does today, and that thread has been woken in any case.

The refusal for lack of room has to be told apart from a failure. An item bound to another pool makes `SetThreadpoolPtr` throw, and for the library's own items that call also logs an error. Retrying it on each look would repeat the error line until the scheduler's thread arrived. The item itself carries the answer: binding comes before `try_push`, so an item that the queue refused already has `GetThreadpoolPtr()` equal to `_pool`, while one that failed to bind does not. When the front item is not bound to the pool, `look()` still answers `soon` and leaves it alone, and I publish no moment for it. This also avoids a new member in the class.

Order is the constraint that shapes the rest. The set-aside work goes to the queue first, and while any of it is left, nothing more is taken from the tables. I could instead put the old work in front of `_batch` and take the newly due commands along with it, but with a full queue that would pull commands out of the tables too early, and a command that has left the tables can no longer be removed or rescheduled. Stopping early keeps those commands in the tables until there is a chance to queue them.

Binding and queueing now happen for two vectors, so I move that loop into a small file-local function that erases what it queued and returns the count. This also makes the hand-over simpler. By the time new commands are taken, `_handover` is empty, so the remainder can be swapped into it. The present `assign` may allocate, and if it threw, `_batch` would keep items that are already queued and the next take would queue them again. A swap cannot fail that way.

The scheduler's thread may wake at any point. If it holds the order lock, `try_to_lock` fails and the look answers `soon`, so both sides cannot submit the same work. If it comes after the standby has finished, it finds `_handover` empty. A wake-up with nothing to submit should probably be harmless there, though that is worth a check. The class comment in the header says that the scheduler's thread submits handed-over work first at its next wake-up; that still holds for whatever is left by then.

A test should use a pool with a very small queue and more simultaneous due commands than it can hold, keep the scheduler's thread from running, and check that the items all execute once and in insertion order. A second case should put an item bound to another pool into the middle of the batch and check that repeated looks do not try to bind it again, and that the items behind it do not overtake it. A third should add a command that falls due while work is set aside and check that it is queued after that work.

@@ -1,6 +1,6 @@
 // The command scheduler's standby on a watching pool thread: when to take
 // over, the take under the scheduler's locks, and the queueing that never
-// blocks a pool thread.
+// blocks a pool thread and goes on later with what the queue had no room for.
 #include "command_standby.h"
 
 #include <utility>
@@ -18,6 +18,31 @@
     return nullptr;
   }
 };
+
+namespace {
+
+// Binds the items of `work` to `pool` and queues them from the front, without
+// blocking, until the queue is full or an item fails. Takes the queued items
+// out of `work` and returns their number. An item the queue refused stays at
+// the front bound to `pool`; one that could not be bound stays there unbound
+// or bound to its other pool.
+std::size_t queue_front(std::vector<std::shared_ptr<IThreadwork>>& work, IThreadpool& pool,
+                        work_queue& queue) {
+  std::size_t queued = 0;
+  try {
+    for (; queued < work.size(); ++queued) {
+      work[queued]->SetThreadpoolPtr(&pool);
+      if (!queue.try_push(work[queued])) break;
+    }
+  } catch (...) {
+    // The item belongs to another pool, or a segment could not be
+    // allocated: the caller finds it at the front of `work`.
+  }
+  work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(queued));
+  return queued;
+}
+
+}  // namespace
 
 void command_standby::start(IThreadpool& pool) {
   work_queue* queue = pool_access::queue_of(pool);
@@ -50,6 +75,8 @@
 
 idle_probe::answer command_standby::look() {
   const double due = _due.load(std::memory_order_relaxed);
+  // The earliest waiting moment, or the moment at which the queue refused
+  // work that is now handed over.
   if (due < 0.0 || !_on.load(std::memory_order_relaxed)) return answer::none;
   const double now = _scheduler.Now();
   if (now < due + kLag_s) return now + kAhead_s >= due ? answer::soon : answer::none;
@@ -57,9 +84,14 @@
   std::unique_lock<std::mutex> order(_order, std::try_to_lock);
   if (!order) return answer::soon;
   if (!_on.load(std::memory_order_relaxed)) return answer::none;
-  // Work handed over earlier must reach the queue first: the scheduler's
-  // thread, woken for it, submits it.
-  if (!_handover.empty()) return answer::soon;
+  // Work handed over earlier must reach the queue first. An item that could
+  // not be bound to the pool is left to the scheduler's thread, woken for it,
+  // which submits it and reports the failure.
+  if (!_handover.empty() && _handover.front()->GetThreadpoolPtr() != _pool) return answer::soon;
+  std::size_t queued = queue_front(_handover, *_pool, *_queue);
+  // While some of it is left, newer commands stay in the tables, where they
+  // can still be moved or removed.
+  if (!_handover.empty()) return queued ? answer::submitted : answer::soon;
   try {
     auto_lock lock(_scheduler._lock);
     _scheduler._tables->take_due(_scheduler.Now(), _batch);
@@ -68,24 +100,17 @@
     // What was taken is queued below; the rest waits for the scheduler's
     // thread, which will meet the same failure and report it.
   }
-  if (_batch.empty()) return answer::none;  // the published moment was stale
-  std::size_t queued = 0;
-  try {
-    for (; queued < _batch.size(); ++queued) {
-      _batch[queued]->SetThreadpoolPtr(_pool);
-      if (!_queue->try_push(_batch[queued])) break;
-    }
-  } catch (...) {
-    // The item belongs to another pool, or a segment could not be
-    // allocated: the scheduler's thread submits it and reports the failure.
-  }
-  if (queued < _batch.size()) {
-    _handover.assign(std::make_move_iterator(_batch.begin() + static_cast<std::ptrdiff_t>(queued)),
-                     std::make_move_iterator(_batch.end()));
+  // Nothing new was due: only handed-over work was queued, if any.
+  if (_batch.empty()) return queued ? answer::submitted : answer::none;
+  const std::size_t taken = _batch.size();
+  queued += queue_front(_batch, *_pool, *_queue);
+  if (!_batch.empty()) {
+    _handover.swap(_batch);  // empty until now; a swap cannot fail
+    // Refused by the queue only: due from now on, so that a later look goes
+    // on with it when the scheduler's thread does not come in time.
+    if (_handover.front()->GetThreadpoolPtr() == _pool) publish(_scheduler.Now());
     _scheduler.Wakeup();
   }
-  const std::size_t taken = _batch.size();
-  _batch.clear();
   order.unlock();
   pool_log(kLogVerbose, L"CommandSchedulerImpl - a pool thread took [", taken,
            L"] due command(s) while the scheduler thread was held up");
